The renderer tests never ask `hasFreeFrameSlot()`, although a caller that must not wait, such as the view's frame step, relies on it to decide whether to skip a frame. A wrong answer would stall that caller or drop frames needlessly.

Please cover it: the answer while the slots fill up and after they are given back, and a caller that skips its frames while no slot is free, including what becomes of an event pushed meanwhile. Frames refused for bad arguments or for want of a slot should also be shown to occupy no slot.

The renderer allows `TKRenderer::kMaximumFramesInFlight` frames, which is 3, between hand-over and completion. A further call to `render()` waits for a slot and is refused when none comes back in time. `hasFreeFrameSlot()` exists for callers that cannot afford this wait: they ask first and skip their frame when the answer is false. The tests pin down the waiting and the refusal, but no test pins down the question itself.

A comparison that is off by one shows why this matters. Suppose the query answered true with 3 frames in flight. The present check that `framesInFlight()` is 3 would still hold, and the fourth frame would still wait as the test expects. Only the caller that trusted the answer would suffer, because it would run into the wait it wanted to avoid. The opposite error, answering false at 2, would cost that caller a third of the permitted frames, and again no present check would notice.

`BlockedRenderer` is the right base for the new cases. Its compute closure holds the Metal thread at a latch, so frames handed over stay in flight for as long as the test wants. That makes the slot count deterministic, without sleeps and without assumptions about how fast the GPU is.

Three tests start from the same state, frames 1 to 3 handed over behind the closed latch, and each writes its own loop for it. Only the test of the fourth frame checks the result of each `render()` call and the resulting count. The test of the skipped frame and the shutdown test ignore both. If a hand-over went wrong there, they would fail later at a less telling place.

I therefore give `BlockedRenderer` a `fillFrameSlots()` that performs the loop, checks each result, checks the count, and checks that no slot is free. All three tests call it, so the query is checked in each of them and no present check is lost. For this the struct has to keep the function that makes a frame, which so far is only a constructor parameter. I store it as the member `frame`, so the constructor body can go on calling `frame()` as it does now. A small `render(double time)` beside it hands over one frame that reports to `completions`.

The alternative is to add a bare `EXPECT_FALSE(renderer.hasFreeFrameSlot())` after each loop. That would leave three copies of the setup, two of them unchecked, and the new tests would bring in more copies. Changing the constructor so that it fills the slots itself is no better, because one of the new tests has to watch the slots being taken one at a time.

The first new test walks up to the limit. The constructor's own frame has completed by then, but its slot may come back slightly later than its completion handler runs, which is probably why other tests poll for the count with `eventually`. So the test first waits until `framesInFlight()` is 0. Without this step the exact counts in the loop could be one too high.

With the latch closed, the values are then fixed. Before frame 1 the count is 0 and the query must answer true, and after frame 1 the count is 1. Before frame 3 the count is 2 and the answer must still be true, and after it the count is 3 and the answer must be false. Both off-by-one errors described above fail here, one at the last check and the other before frame 3.

The same test also shows that an answer of true means a slot without waiting for another frame. I avoid measuring time, since a threshold would be fragile on a busy machine. Instead I check that `completions.count()` is still 1 after the third hand-over. Only the constructor's frame has completed, so none of the three calls can have waited for one of the others to finish. After the latch opens and all four completions have arrived, the count must return to 0 and the query must answer true again.

The second new test plays the caller itself. Its `step` lambda calls `render()` only when `hasFreeFrameSlot()` is true. With the slots full, steps 4, 5 and 6 must all decline. Nothing may be evaluated for them, so the recorder's list stays empty, and nothing may be completed, so the count of completions stays at 1. This differs from the refusal that the present tests cover, where the completion handler is called with false after the wait.

The event makes that difference worth testing. A key event with the characters "a" is pushed while the slots are full, after the recorder has been emptied of frames 1 to 3. Since the skipped steps never reach `render()`, the event has to stay queued. Once the latch is open and a slot is free, step 7 is evaluated, and the recorder must hold exactly one frame, with time 7.0 and that event. In total five completions arrive, all of them successful. This is the same promise that the present test makes for a refused frame 4, now made for a caller that skips the frame itself.

Two smaller checks concern frames that are refused. In the test of bad arguments, each case now expects `framesInFlight()` to be 0 after `render()` has returned false. A refusal that kept its slot would give 1 after the first case and 3 after the last, and today that goes unnoticed because only the status and the arguments are looked at. The renderer describes the count as frames not yet completed, and a refused frame has already completed with false, so 0 is the correct expectation.

In the test of the frame skipped after the wait, the frame at time 4 is refused while frames 1 to 3 are still held. The count must therefore be exactly 3 and the query must still answer false. If the refused frame were counted in, the value would be 4, and a slot might never come back. This check has to stand before the latch opens, because afterwards the count falls at its own pace.

Lifetimes need a little care. The recorder's closure uses the latch and the flags inside `BlockedRenderer`, so both new tests open the latch and wait for the completions of the held frames before they end. The stored `frame` function is only called from the test's own thread, and the Metal thread never touches it. Being declared last, it is also destroyed first, which does no harm for the same reason.

Frame times need attention too, because the root refuses a second render at a time it has already rendered. The constructor uses 0.0, `fillFrameSlots()` uses 1 to 3, and the tests continue from 4 upwards, so no time is rendered twice. The loop runs to `TKRenderer::kMaximumFramesInFlight` rather than a literal 3, which keeps the helper true to its name. The tests around it still spell out their totals of completions, so a different limit would need those numbers revisited.

@@ -203,6 +203,8 @@
         std::optional<bool> status;
         EXPECT_FALSE(renderer->render(0.0, arguments, [&](bool ok) { status = ok; }));
         EXPECT_EQ(status, std::optional<bool>(false));
+        // A refused frame keeps no slot.
+        EXPECT_EQ(renderer->framesInFlight(), 0);
         if (arguments) {
             EXPECT_FALSE(arguments->contains(TKCompositionTypeArgumentKey));
         }
@@ -292,7 +294,10 @@
     std::atomic<int> maximumInFlight{0};
     std::atomic<int> waiting{0};
 
-    explicit BlockedRenderer(const std::function<TKRendererGPUTest::Frame()>& frame)
+    const std::function<TKRendererGPUTest::Frame()> frame; // makes the frames to render
+
+    explicit BlockedRenderer(std::function<TKRendererGPUTest::Frame()> makeFrame)
+        : frame(std::move(makeFrame))
     {
         renderer = TKRenderer::make(makeComposition({recorder}));
         recorder->computeClosure = [this](const TKFrameArguments&) {
@@ -307,6 +312,19 @@
         EXPECT_TRUE(eventually([&] { return renderer->metalRenderingThread().has_value(); }));
         armed = true;
     }
+
+    // Hands over one frame that reports to completions.
+    bool render(double time) { return renderer->render(time, frame().arguments, completions.handler()); }
+
+    // Hands over frames at the times 1, 2, 3, which take every slot: the first waits at the
+    // latch, the others are queued behind it.
+    void fillFrameSlots()
+    {
+        for (int i = 1; i <= TKRenderer::kMaximumFramesInFlight; ++i)
+            EXPECT_TRUE(render(i)) << "frame " << i;
+        EXPECT_EQ(renderer->framesInFlight(), TKRenderer::kMaximumFramesInFlight);
+        EXPECT_FALSE(renderer->hasFreeFrameSlot());
+    }
 };
 
 } // namespace
@@ -330,15 +348,73 @@
     EXPECT_TRUE(blocked.completions.waitFor(3));
 }
 
+// A slot is reported free until the third frame is in flight, and again once the frames have
+// completed.
+TEST_F(TKRendererGPUTest, FreeFrameSlotFollowsTheFramesInFlight)
+{
+    BlockedRenderer blocked([this] { return makeBareFrame(); });
+    auto& renderer = *blocked.renderer;
+    // The first frame's slot may come back a little after its completion.
+    ASSERT_TRUE(eventually([&] { return renderer.framesInFlight() == 0; }));
+
+    for (int i = 1; i <= TKRenderer::kMaximumFramesInFlight; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(renderer.hasFreeFrameSlot());
+        EXPECT_TRUE(blocked.render(i));
+        EXPECT_EQ(renderer.framesInFlight(), i);
+    }
+    EXPECT_FALSE(renderer.hasFreeFrameSlot());
+    // None of the three waited for another to complete: only the first frame has.
+    EXPECT_EQ(blocked.completions.count(), 1u);
+
+    blocked.latch.open();
+    ASSERT_TRUE(blocked.completions.waitFor(4));
+    EXPECT_TRUE(eventually([&] { return renderer.framesInFlight() == 0; }));
+    EXPECT_TRUE(renderer.hasFreeFrameSlot());
+}
+
+// A caller that asks for a free slot first skips its frames while there is none: they are neither
+// evaluated nor completed, and an event pushed meanwhile goes to the next frame rendered.
+TEST_F(TKRendererGPUTest, CallerAskingForAFreeSlotSkipsItsFrames)
+{
+    BlockedRenderer blocked([this] { return makeBareFrame(); });
+    auto& renderer = *blocked.renderer;
+    const auto step = [&](double time) { return renderer.hasFreeFrameSlot() && blocked.render(time); };
+
+    blocked.fillFrameSlots();
+    blocked.recorder->takeFrames();
+
+    TKEvent key;
+    key.type = TKEventType::keyDown;
+    key.characters = "a";
+    renderer.pushEvent(key);
+
+    for (int i = 4; i <= 6; ++i)
+        EXPECT_FALSE(step(i)) << "frame " << i;
+    EXPECT_TRUE(blocked.recorder->takeFrames().empty());
+    EXPECT_EQ(blocked.completions.count(), 1u);
+
+    blocked.latch.open();
+    ASSERT_TRUE(blocked.completions.waitFor(4));
+    ASSERT_TRUE(eventually([&] { return renderer.hasFreeFrameSlot(); }));
+    EXPECT_TRUE(step(7));
+    ASSERT_TRUE(blocked.completions.waitFor(5));
+    EXPECT_EQ(blocked.completions.statuses(), std::vector<bool>(5, true));
+
+    const auto frames = blocked.recorder->takeFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.back().time, 7.0);
+    ASSERT_TRUE(frames.back().event);
+    EXPECT_EQ(frames.back().event->characters, "a");
+}
+
 // With three frames in flight, a fourth frame waits until one of them completes.
 TEST_F(TKRendererGPUTest, FourthFrameWaitsForAFrameInFlight)
 {
     BlockedRenderer blocked([this] { return makeBareFrame(); });
     auto& renderer = *blocked.renderer;
 
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(renderer.render(i, makeBareFrame().arguments, blocked.completions.handler()));
-    EXPECT_EQ(renderer.framesInFlight(), 3);
+    blocked.fillFrameSlots();
 
     std::thread opener([&] {
         std::this_thread::sleep_for(100ms);
@@ -361,8 +437,7 @@
 {
     BlockedRenderer blocked([this] { return makeBareFrame(); });
     auto& renderer = *blocked.renderer;
-    for (int i = 1; i <= 3; ++i)
-        renderer.render(i, makeBareFrame().arguments, blocked.completions.handler());
+    blocked.fillFrameSlots();
     blocked.recorder->takeFrames();
 
     TKEvent key;
@@ -375,6 +450,9 @@
     EXPECT_FALSE(renderer.render(4, skipped.arguments, [&](bool ok) { status = ok; }));
     EXPECT_EQ(status, std::optional<bool>(false));
     EXPECT_FALSE(skipped.arguments->contains(TKCompositionTypeArgumentKey));
+    // The slots are still those of the three frames held; the skipped one has none.
+    EXPECT_EQ(renderer.framesInFlight(), TKRenderer::kMaximumFramesInFlight);
+    EXPECT_FALSE(renderer.hasFreeFrameSlot());
 
     blocked.armed = false;
     blocked.latch.open();
@@ -396,8 +474,7 @@
 {
     BlockedRenderer blocked([this] { return makeBareFrame(); });
     auto& renderer = *blocked.renderer;
-    for (int i = 1; i <= 3; ++i)
-        renderer.render(i, makeBareFrame().arguments, blocked.completions.handler());
+    blocked.fillFrameSlots();
 
     ASSERT_TRUE(eventually([&] { return blocked.waiting == 1; }));
 
